A sound whose controller loops does not follow it well. Where the loop wraps, the play cursor and the controller's time can sit on either side of the seam. `Update` then sees almost a whole loop of drift and jumps audibly, although the two are close. If the controller begins to loop after the sound was started to play once, the sound goes silent after that pass. Sounds that start late also play briefly from the old position and at the old volume. Sounds should cross the seam undisturbed, resume with late looping, and start in place and at level.

`Update` is where a controller's state becomes something audible. It works out a volume, calls `Play`, sets the volume on the buffer and, unless `kNoTimeSync` is set, compares `c->GetTime()` with the sound's own `GetTime()`. If the absolute difference is above `kMaxDrift`, which is 0.25 s, it moves the cursor. For a sound that runs once this is sound reasoning, because both clocks are plain positions on a line.

For a looping sound they are positions on a circle, and the comparison ignores that. Take a controller with a length of 10 s, a cursor at 9.9 s and a controller time of 0.1 s just after the wrap. The two are 0.2 s apart, which is inside the tolerance. The present expression gives |0.1 - 9.9| = 9.8, so `SetTime(0.1)` is called and the last tenth of a second of the loop is cut off. The two clocks hardly ever wrap in the same frame, so this can happen on every pass of a time-synced loop.

The second problem is in `Play`. It returns at once while `mbPlaying` is set, and the flag deliberately stays set after a non-looping buffer has run out. The looping flag of the controller is read only when the buffer is really started. If the controller begins to loop halfway through the first pass, the buffer still ends after that pass, `mbPlaying` is still true, and no later `Update` starts it again. The controller goes on looping with no sound under it.

The third problem is the order inside the audible branch. `Play` runs first, then `SetVolume`, then the drift check. A controller that is already at 5.0 s when its sound is first updated makes the buffer start at its old cursor, normally 0, and jump to 5.0 s a moment later. The same moment is played at whatever level the buffer had before. It is short, but a jump right after a start is exactly the kind of cursor move that the tolerance is meant to avoid.

All three belong to one job, which is keeping the buffer in step with its controller, so I want to solve them together. I put the rules into small functions in the unnamed namespace that take the controller and, where needed, the sound. `mbPlaying`, `GetTime`, `SetTime`, `IsPlaying` and `Play` are all public members of `AudioSound`, so nothing has to be declared in the class, and its interface stays as it is.

For the seam, `Drift` computes the direct distance and, when a common loop exists, the distance the other way round, which is the loop length minus the direct distance. The smaller one counts. In the example that is min(9.8, 0.2), so the cursor is left alone. With the cursor at 9.0 s and the controller at 0.5 s, the direct distance is 8.5 s and the way round is 1.5 s. That is still above the tolerance, so the cursor moves to 0.5 s as it does today.

The loop length is the controller's `GetLength()`. The alternative would be the length of the audio data, but the class keeps its own copy of the byte rate precisely so that it never reads a purged resource, and I do not want to weaken that in a per-frame path. The controller is counted, so it is safe to ask, and its length is the one its own time wraps into.

That choice needs one guard. The buffer may be longer than the controller, for example 10 s of samples under a controller of 4 s. With the cursor at 4.1 s and the time at 0.1 s, a careless wrap would call them equal and let the cursor run on into material that should not be heard. So when the cursor has reached the loop length, `Drift` answers the direct distance, here 4.0 s, and the cursor is moved back. The direct distance is also used if it is not below the length, which keeps the result from going negative.

A controller with `kTimeFromParent` plays at the time of its parent chain, and that time need not wrap at the controller's own length. `LoopLength` answers 0 there, and 0 means the direct distance, so such a controller is compared as it is now. The same happens for a controller that does not loop or has a length of 0. One consequence for very short loops should be known: in a loop of 0.5 s or less the shorter way round is never more than 0.25 s, so while the cursor is within the length it is not moved at all. I accept that, because every position in such a loop is within the tolerance.

For late looping, `Start` clears `mbPlaying` when the flag is set, the controller loops and `IsPlaying()` is false. A buffer started with `DSBPLAY_LOOPING` does not run out by itself, so this state means that the buffer was started to run once, or that the device stopped it. In both cases starting again is right. I considered calling `Play` on the buffer with the looping flag while it is still running, but whether every buffer takes that without going back to the beginning would have to be checked. Waiting for the end costs at most about one update of silence. I keep the test out of `AudioSound::Play` so that direct callers of it still get its simple rule, that a sound started already is not started again.

For the start itself, the volume is set first, then `Start` moves the cursor if it is out of step and calls `Play`. After that `KeepInStep` runs once more. On a sound that is already playing, this second call is the regular check of each frame. On a fresh start it normally finds no drift, but it covers a buffer that does not take a position while stopped, so the outcome is never worse than the present order. A `Play` that fails leaves the flag clear, and the next update tries again as before.

The volume calculation moves out of `Update` into `MixedVolume` with the same rules: voice before music, sound effects for the rest, and 0 for time-synced sounds when `mTimeScale` is below `kMinTimeScale`. I do this so that `Update` reads as the sequence it now depends on, since the order of level, start and cursor is the point. The condition for the audible branch stays word for word, including the strict comparison with `kMinAudibleVolume`.

`Play` shares the `Loops` function with the drift and restart rules. If those ever disagreed about what counts as looping, a buffer started once could be restarted after each end. Only the controller's own flag counts, as it does today. `std::min` comes in with `Drift`, and the file already uses `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header.

Tests should pin the seam from both sides: a looping 10 s controller at 0.1 s with the cursor at 9.9 s keeps its cursor, and the same positions without looping still move it. A controller shorter than its sound should pull the cursor back once it passes the controller's length. A further case starts a sound once, lets it run out, sets `kLooping` and expects `IsPlaying()` after the next `Update`, while a sibling without the flag stays silent. For the start, a controller at 5.0 s should give a cursor near 5.0 s after the first `Update`. The order of the calls itself needs captured output or a recording buffer.

@@ -1,13 +1,17 @@
 /*
  * Drives one duplicated DirectSound buffer from a PlaybackController. The constructors put a sound
  * on a static list and the destructor takes it off; UpdateAll walks that list, and Update turns
- * the controller's state into Play or Stop, a volume and a cursor position. SetAudioData must have
+ * the controller's state into Play or Stop, a volume and a cursor position. Volume and cursor are
+ * set before a sound starts, and a looping sound is compared with its controller round the loop,
+ * so that the two may pass its end at slightly different moments. The functions in the unnamed
+ * namespace hold the rules for this. SetAudioData must have
  * produced a buffer first, since the playback methods do nothing without one. ReleaseAll tears
  * down the buffer side only; the controller reference and its callback are handled apart, in
  * SetPlaybackController, OnPlaybackComplete and the destructor.
  */
 #include "dialog/AudioSound.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Shared/DirectXCompat/dx8/IDirectSoundImp.h"
@@ -19,6 +23,75 @@
 namespace {
 
 using AudioSoundCompletion = Method<AudioSound, PlaybackController, AudioSound *>;
+
+// Whether the buffer has to repeat. Only the controller's own flag counts; a looping parent does
+// not make the sound loop.
+bool Loops(const PlaybackController &controller) {
+    return (controller.mFlags.mFlags & PlaybackController::kLooping) != 0;
+}
+
+// Whether the play cursor has to follow the controller's time.
+bool FollowsTime(const PlaybackController &controller) {
+    return (controller.mFlags.mFlags & PlaybackController::kNoTimeSync) == 0;
+}
+
+// The linear volume of a sound under this controller, with the game's volumes applied.
+float MixedVolume(const PlaybackController &controller, const SoundMix &mix) {
+    // Time-synced sounds fall silent when game time almost stands still. The zero volume makes
+    // Update stop them.
+    if (FollowsTime(controller) && mix.mTimeScale < SoundMix::kMinTimeScale)
+        return 0.0f;
+    const int32_t flags = controller.mFlags.mFlags;
+    const float volume = controller.GetContribution();
+    // Voice is tested before music, so a controller with both flags gets the voice volume. One
+    // with neither counts as a sound effect.
+    if (flags & PlaybackController::kVoice)
+        return volume * mix.mVoiceVolume;
+    if (flags & PlaybackController::kMusic)
+        return volume * mix.mMusicVolume;
+    return volume * mix.mSFXVolume;
+}
+
+// The length in seconds at which the controller's time wraps, or 0 when it does not wrap. A time
+// taken from the parent need not wrap at this controller's length, so it counts as not wrapping.
+float LoopLength(const PlaybackController &controller) {
+    if (!Loops(controller) || (controller.mFlags.mFlags & PlaybackController::kTimeFromParent))
+        return 0.0f;
+    return controller.GetLength();
+}
+
+// How far the cursor is from the controller's time, in seconds. In a loop the shorter way round
+// counts: with a length of 10 s, a cursor at 9.9 s and a time of 0.1 s are 0.2 s apart, not 9.8 s.
+float Drift(const PlaybackController &controller, float cursor) {
+    const float direct = std::fabs(controller.GetTime() - cursor);
+    const float length = LoopLength(controller);
+    // A buffer longer than the loop can carry the cursor past the loop's end. There is no way round
+    // from there, so the direct distance brings the cursor back.
+    if (cursor >= length || direct >= length)
+        return direct;
+    return std::min(direct, length - direct);
+}
+
+// Moves the cursor to the controller's time when it has drifted too far. With the controller at
+// 2.0 s, a cursor at 1.8 s is left alone and one at 1.7 s is moved. Small drift is tolerated
+// because each jump of the cursor can be heard.
+void KeepInStep(AudioSound &sound, const PlaybackController &controller) {
+    if (FollowsTime(controller) && Drift(controller, sound.GetTime()) > AudioSound::kMaxDrift)
+        sound.SetTime(controller.GetTime());
+}
+
+// Starts the sound at the controller's time, unless it was started already.
+void Start(AudioSound &sound, const PlaybackController &controller) {
+    // A looping buffer does not run out by itself. One that is silent here was started before the
+    // controller began to loop, so it is started again, this time looping.
+    if (sound.mbPlaying && Loops(controller) && !sound.IsPlaying())
+        sound.mbPlaying = false;
+    if (sound.mbPlaying)
+        return;
+    // The cursor is moved first, so the sound is not heard from its old position.
+    KeepInStep(sound, controller);
+    sound.Play();
+}
 
 } // namespace
 
@@ -91,12 +164,13 @@
 
 void AudioSound::Play() {
     // The flag stays set after a non-looping buffer has run out, so the next Update does not start
-    // the sound over.
+    // the sound over. Only when the controller has begun to loop by then does Update clear the flag
+    // before it calls this.
     if (!mpSoundBuffer || mbPlaying)
         return;
     if (IsPlaying())
         return;
-    const bool looping = mpController && (mpController->mFlags.mFlags & PlaybackController::kLooping);
+    const bool looping = mpController && Loops(*mpController);
     // A Play that fails leaves the flag clear, so the next update tries again.
     if (mpSoundBuffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0) == 0)
         mbPlaying = true;
@@ -118,6 +192,8 @@
     return (status & DSBSTATUS_PLAYING) != 0;
 }
 
+// The time is that within the current pass: a looping buffer's cursor goes back to 0 at the end of
+// the buffer, which need not be the frame in which the controller's time wraps.
 float AudioSound::GetTime() {
     if (!mpSoundBuffer || mBytesPerSecond == 0)
         return 0.0f;
@@ -138,31 +214,16 @@
     PlaybackController *c = mpController;
     if (!mpSoundBuffer || !c)
         return;
-    const int32_t flags = c->mFlags.mFlags;
-    float volume = c->GetContribution();
-    // Voice is tested before music, so a controller with both flags gets the voice volume. One
-    // with neither counts as a sound effect.
-    if (flags & PlaybackController::kVoice)
-        volume *= mix.mVoiceVolume;
-    else if (flags & PlaybackController::kMusic)
-        volume *= mix.mMusicVolume;
-    else
-        volume *= mix.mSFXVolume;
-    // Time-synced sounds fall silent when game time almost stands still. The zero volume sends
-    // them to the Stop branch below.
-    if (!(flags & PlaybackController::kNoTimeSync) && mix.mTimeScale < SoundMix::kMinTimeScale)
-        volume = 0.0f;
+    const float volume = MixedVolume(*c, mix);
 
     if (c->GetActive() && volume > kMinAudibleVolume && !c->GetPaused()) {
-        Play();
+        // The volume is set before the start, so that the first samples are not heard at the level
+        // the buffer had before.
         mpSoundBuffer->SetVolume(SoundMix::ToBufferVolume(volume));
-        if (!(flags & PlaybackController::kNoTimeSync)) {
-            const float time = c->GetTime();
-            // With the controller at 2.0 s, a cursor at 1.8 s is left alone and one at 1.7 s is
-            // moved. Small drift is tolerated because each jump of the cursor can be heard.
-            if (std::fabs(time - GetTime()) > kMaxDrift)
-                SetTime(time);
-        }
+        Start(*this, *c);
+        // This is the regular check for a sound that plays already. After a fresh start it covers a
+        // buffer that did not take the position while it was stopped.
+        KeepInStep(*this, *c);
     } else {
         Stop();
     }
